When a sized handle operation refuses a request itself, the null result says nothing about why. A negative size leaves whatever last error was there before, and a resize past the block limit or below zero leaves it cleared, so a memory report has no reason to carry. Refusals should set the last error: invalid parameter for a negative size or total, not enough memory for a total over the limit. A failed lock should keep its own error. Append and grow should also return null when the current size cannot be read, instead of treating the block as empty.

The functions here have two ways of failing. Either a Win32 call fails, and then that call has presumably set the last error, or the code itself decides that the request is unacceptable and returns null. The second way never touches the last error. That matters because releaseBeforeReport exists to keep the last error that a memory report carries, and both the instance and the grow buffer code call it. A null result with no reason behind it makes that care pointless.

The refusals differ in what they leave behind. newSizedHandle returns null for a negative size before it makes any call, so the last error is whatever some earlier, unrelated operation left. appendToSizedHandle and growSizedHandle first call getSizedHandleSize, which ends with SetLastError(ERROR_SUCCESS). When the limit check then refuses, the caller gets null together with a last error of zero. A stale number is misleading, and a zero next to a failure is no better.

There is a related silence in the size query. getSizedHandleSize returns 0 both for an empty payload and for a failed lock, and only the last error tells them apart. appendToSizedHandle and growSizedHandle do not look at it. They take the 0 as the old size and carry on, so a failure that already has a reason gets treated as an empty block.

Take a block that holds "hello", and append the six bytes of " world" while the first GlobalLock fails but later ones succeed. Today old is 0, wanted is 6, the block is resized to 10 bytes including the size word, and the six bytes are copied to the start of the payload. The caller gets a valid handle whose payload is " world", and "hello" is gone. With the new lines the failed lock ends the append at once: the result is null, the last error is the one from GlobalLock, and GlobalReAlloc is not reached, so the block keeps its five bytes.

For an arithmetic refusal, take a payload of 100 and a count of -101. The total is -1, and today the append returns null with last error 0. With the new lines it still returns null, but the last error is ERROR_INVALID_PARAMETER, which is 87. If the count is 2147483647 instead, the total plus the size word is 2147483751, which exceeds SIZED_HANDLE_BLOCK_LIMIT (0x7FFFFFFE). That also gives null with 0 today, and it will give null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I choose two codes because the two situations differ for whoever reads the report. A negative size or total is a request that makes no sense, while a total over the limit is a sensible request that cannot be met, much like an allocation that fails. The grow buffer passes int32_t(capacity) to newSizedHandle, so a capacity beyond the signed range probably arrives as a negative number and will be reported as an invalid parameter. I accept that, since newSizedHandle sees only the negative value and cannot tell where it came from.

To read the size, I want one helper that separates success from a failed lock, and readSizeWord does that with a bool result. The alternative is to keep calling getSizedHandleSize and check GetLastError afterwards whenever it returns 0. That works only as long as each caller remembers the check, and forgetting it is exactly the present mistake. getSizedHandleSize itself becomes a thin wrapper that still returns 0 on a failed lock and still clears the last error on success, so its own callers get what they get today.

The limit check appears twice, once in the append and once in the grow. Adding the same error code in both places would work, but it is simpler to let resize make the check, because both functions pass through it. For that, resize has to take the payload as a 64-bit value, since the check must see the total before it is narrowed. The append must still reject a negative total before the conversion to unsigned. Otherwise -1 would become a huge value, wrap round to 3 when the size word is added, and pass the check. The boundary does not move: a block of exactly SIZED_HANDLE_BLOCK_LIMIT bytes still passes the check.

newSizedHandle has one more weak spot. When the lock on the fresh block fails, the code calls GlobalFree before it returns null. Whether GlobalFree preserves the last error on success is not something I want to depend on, and releaseBeforeReport already saves and restores it around the release. Using it there keeps the error from GlobalLock as the one the caller sees.

I leave the second lock in the append and in the grow alone. If it fails, the function returns null as before, and GlobalLock should already have set a reason. The comment at the top currently explains only why success clears the last error, so it should also state the other half of the rule. The success paths keep clearing it, because the memory check relies on that for a present handle.

Tests should set a recognisable last error before each refusal and check the exact code afterwards: 87 for newSizedHandle(-1) and for shrinking 100 by 101, and 8 for an append and a grow that exceed the limit. After each refused resize the old size should still be readable. The fault tests already expect null from a failed append and a failed grow, and a size of 5 afterwards. A case where only the first lock fails would fit beside them, checking that the payload is still "hello" and that the lock's own error survives.

@@ -1,5 +1,6 @@
 // Portability layer: sized handles. Successful allocations, resizes and size queries clear the
-// last error, because the memory check judges a present handle by the last error alone.
+// last error, because the memory check judges a present handle by the last error alone. Failed
+// ones leave it set, because a memory report carries it as the reason.
 #include "sizedhandle.h"
 
 #include <cstring>
@@ -9,23 +10,43 @@
 // The stored size leaves out these four bytes: a payload of 100 sits in a block of 104.
 void writeSizeWord(uint8_t* block, int32_t size) { std::memcpy(block, &size, sizeof size); }
 
+// Refusals decided in this file name their reason the way a failed Win32 call does.
+SizedHandle refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// False means a failed lock: the size is not written and the last error is the one from
+// GlobalLock. Success clears the last error.
+bool readSizeWord(SizedHandle handle, int32_t* size) {
+  const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(handle));
+  if (!block) return false;
+  std::memcpy(size, block, sizeof *size);
+  GlobalUnlock(handle);
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
 // No flags: a block that is locked right now can only be resized in place.
-SizedHandle resize(SizedHandle handle, uint32_t payload) {
+SizedHandle resize(SizedHandle handle, uint64_t payload) {
+  // Checked in 64 bits, before the size is narrowed for GlobalReAlloc.
+  if (payload + 4 > SIZED_HANDLE_BLOCK_LIMIT) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   // The result may be a different handle and replaces the old one; on null the old block is still
   // valid and still the caller's.
-  return GlobalReAlloc(handle, payload + 4, 0);
+  return GlobalReAlloc(handle, SIZE_T(payload + 4), 0);
 }
 
 }  // namespace
 
 // Zero is accepted and gives a block with only the size word. The payload is left uninitialised.
 SizedHandle newSizedHandle(int32_t size) {
-  if (size < 0) return nullptr;
+  if (size < 0) return refuse(ERROR_INVALID_PARAMETER);
   SizedHandle handle = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(uint32_t(size) + 4));
   if (!handle) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(GlobalLock(handle));
   if (!block) {
-    GlobalFree(handle);
+    // The caller is to see the error of the lock, whatever the release does to it.
+    releaseBeforeReport(handle);
     return nullptr;
   }
   writeSizeWord(block, size);
@@ -55,23 +76,22 @@
 // Zero means an empty payload or a failed lock; only the failure leaves the last error set. Locks
 // nest, so this works on a block already locked.
 int32_t getSizedHandleSize(SizedHandle handle) {
-  const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(handle));
-  if (!block) return 0;
-  int32_t size;
-  std::memcpy(&size, block, sizeof size);
-  GlobalUnlock(handle);
-  SetLastError(ERROR_SUCCESS);
+  int32_t size = 0;
+  // Stays zero when the lock fails.
+  readSizeWord(handle, &size);
   return size;
 }
 
 // A negative count shortens the payload: 100 with -30 leaves 70 and copies nothing. The source
 // must not lie in this block, which the resize may move.
 SizedHandle appendToSizedHandle(const void* source, SizedHandle handle, int32_t count) {
-  int32_t old = getSizedHandleSize(handle);
-  // Summed in 64 bits so the limit check sees the true total before it is narrowed.
+  int32_t old = 0;
+  // A failed lock must not pass for an empty payload: the source would replace the old bytes.
+  if (!readSizeWord(handle, &old)) return nullptr;
+  // Summed in 64 bits so the limit check in resize sees the true total.
   int64_t wanted = int64_t(old) + count;
-  if (wanted < 0 || wanted + 4 > SIZED_HANDLE_BLOCK_LIMIT) return nullptr;
-  SizedHandle resized = resize(handle, uint32_t(wanted));
+  if (wanted < 0) return refuse(ERROR_INVALID_PARAMETER);
+  SizedHandle resized = resize(handle, uint64_t(wanted));
   if (!resized) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(GlobalLock(resized));
   if (!block) return nullptr;
@@ -83,10 +103,11 @@
 }
 
 SizedHandle growSizedHandle(SizedHandle handle, uint32_t count) {
-  int32_t old = getSizedHandleSize(handle);
+  int32_t old = 0;
+  // As in the append: taken for empty, the payload would be overwritten, here with zeros.
+  if (!readSizeWord(handle, &old)) return nullptr;
   uint64_t wanted = uint64_t(uint32_t(old)) + count;
-  if (wanted + 4 > SIZED_HANDLE_BLOCK_LIMIT) return nullptr;
-  SizedHandle resized = resize(handle, uint32_t(wanted));
+  SizedHandle resized = resize(handle, wanted);
   if (!resized) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(GlobalLock(resized));
   if (!block) return nullptr;
